The header comments promise that a printed list keeps its copy only until the next fill, and that a fill without a print font leaves the faces as they are. The tests do not pin either promise for the two grid lists or the address book. Cover both, so that leftover rows or companies, or a lost face, cannot slip into a second printing unnoticed.

FillFromGrid and FillFromAddressBook share a contract: the report copies what it is handed, prints that copy at every generation until the next fill, and leaves the faces alone when the font pointer is null. The report forms are created at start-up and live for the whole run, so a second fill of the same form is ordinary use. What is missing is a case that fills one report twice and looks at what remains of the first fill. If a fill appended its rows to the earlier ones, a user would see the previous list again, and a test that fills only once would not show it.

For the grid lists I make the first fill long and the second short. Forty records need two pages, because 36 rows fit on one. The second grid has two rows, and I overwrite the second with texts starting with "nový", so the case tells a real replacement from a copy merely cut to the new length. A fill that appended would give 42 rows and again two pages, which fails the page count. A fill that only cut the old copy to two rows would leave "ž2s1" in the label for grid column 1, where "nový1" is expected. A correct fill gives one page, and the number of its texts starting with "ž" equals the number of printed columns, since only row 1 still carries such texts.

I count by the first letter and do not compare whole page texts, because a label's text may be narrowed or cut to its box in a wide face. The label's own caption keeps the whole text, so the exact comparison belongs there. After the last row the labels should still hold that row, which makes them the right place to check the replaced one.

The face needs some care. The first fill hands over DejaVu Serif and a generation follows, so that the face really reaches the report and its labels. Only then does the second fill pass a null font. Without the generation in between, the test would depend on when the face is applied, and the header does not settle that. After the second generation both the report and the printed labels must still be in DejaVu Serif.

For the address book I print the fixture through the button first, which gives two pages, and then hand the form an empty company list and no font. Calling FillFromAddressBook directly keeps the case about the report and not about rereading the data file. The next generation must be one page holding just the heading, with the report and labels 2, 3 and 16 still in DejaVu Serif. An empty second list is the sharpest input here, because any company that survives the fill shows up beside the heading. The program itself needs no change, since these cases only hold it to what its headers already state.

@@ -165,6 +165,34 @@
       const TQRLabel* l = report->findChild<TQRLabel*>(QStringLiteral("QRLabel%1").arg(label));
       EXPECT_EQ(l->Caption(), QStringLiteral("ž3s%1").arg(column));
       EXPECT_EQ(l->Font().family(), QStringLiteral("DejaVu Serif"));
+    }
+  }
+}
+
+// The next fill replaces the rows of the one before; handed no print font, it
+// leaves the faces as they are.
+TEST_F(ListReportsTest, NextFillReplacesTheRowsAndWithoutAFontKeepsTheFace) {
+  for (const GridReportCase* c : {&IssuedList(), &ReceivedList()}) {
+    SCOPED_TRACE(c->name);
+    TQuickRep* report = c->form()->QuickRep1;
+    FillGrid(*c->grid(), 40, 0);
+    const QFont handed(QStringLiteral("DejaVu Serif"));
+    c->form()->FillFromGrid(*c->grid(), &handed);
+    ASSERT_EQ(report->Generate().size(), 2u);
+
+    FillGrid(*c->grid(), 2, 0);
+    for (int col = 0; col < 10; ++col) c->grid()->SetCells(col, 2, QStringLiteral("nový%1").arg(col));
+    c->form()->FillFromGrid(*c->grid(), nullptr);
+    const std::vector<ReportPage> pages = report->Generate();
+    ASSERT_EQ(pages.size(), 1u);
+    size_t firstRowTexts = 0;
+    for (const ReportText& text : pages[0].texts)
+      if (text.text.startsWith(QStringLiteral("ž"))) ++firstRowTexts;
+    EXPECT_EQ(firstRowTexts, c->labelColumns.size());
+    EXPECT_EQ(report->Font().family(), QStringLiteral("DejaVu Serif"));
+    for (const auto& [label, column] : c->labelColumns) {
+      EXPECT_EQ(c->form()->QRLabel(label).Caption(), QStringLiteral("nový%1").arg(column));
+      EXPECT_EQ(c->form()->QRLabel(label).Font().family(), QStringLiteral("DejaVu Serif"));
     }
   }
 }
@@ -330,6 +358,21 @@
     EXPECT_EQ(Form36->QRLabel(label).Font().family(), QStringLiteral("DejaVu Serif"));
 }
 
+// The next fill replaces the companies, here by none; handed no print font,
+// it leaves the faces as they are.
+TEST_F(AddressBookReportTest, NextFillReplacesTheCompaniesAndWithoutAFontKeepsTheFace) {
+  CopyFixture();
+  Form1->PrintFont->setFamily(QStringLiteral("DejaVu Serif"));
+  ASSERT_EQ(PdfPages(PrintAddressBook("full.pdf")).size(), 2);
+  Form36->FillFromAddressBook({}, nullptr);
+  const QStringList pages = PdfPages(PrintAgain("emptied.pdf"));
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_EQ(pages[0].simplified(), QStringLiteral("Adresár dodávateľov a odberateľov:"));
+  EXPECT_EQ(Form36->QuickRep1->Font().family(), QStringLiteral("DejaVu Serif"));
+  for (int label : {2, 3, 16})
+    EXPECT_EQ(Form36->QRLabel(label).Font().family(), QStringLiteral("DejaVu Serif"));
+}
+
 // Every company's values at the longest the entry window takes print whole,
 // inside their boxes; the page goes to the picture check too. The e-mail is
 // an address of 50 characters: 50 of capitals and digits are wider than its
